Make the GDI object tests catch handles that contexts leave behind. The information and memory context tests, and the invalid-handle test, check return values but do not compare the live-object counts before and after, so a context or object that stays alive goes unnoticed or upsets a later test. These tests should fail themselves, saying which kind leaked. Also missing are cases for a pen held by two contexts, a brush selected twice into one context, a memory context deleted with pen, brush, font and bitmap still selected, and drawn pixels outliving their context.

The weakness is in how these tests finish. The one-bitmap-at-a-time test ends with a bare `DeleteDC(first)`, and the starting-bitmap test calls `DeleteDC(memory)` without looking at the result. If either call returned FALSE and left the context alive, the test would still pass. The information context test begins by creating a context and asserting that it exists, but it takes no snapshot of `gdi::live_objects()` to compare with later.

The invalid-handle test has the same gap from another side. It begins by deleting a pen twice and expects the second call to fail. A return value of FALSE does not show that the bookkeeping stayed right, because a second delete could still lower the pen count, and a refused creation could still leave something counted.

A leak of this kind does not stay harmless. The comment at the top says that the totals are state shared between the tests, so an object left over in one test can make another one fail, or can simply go unseen. I want the failure to land in the test that caused it and to name the kind of object.

My answer is a small guard, `Balance`, which stores `gdi::live_objects()` when it is constructed and compares the five counts again in its destructor. It uses `EXPECT_EQ`, which records a failure and continues, so it is safe in a destructor, whereas the ASSERT macros are not. Each comparison carries its own message, such as "contexts left over" or "pens left over".

I compare the counts kind by kind and do not rely on `total()`. If a fault leaves one pen too many and counts one brush too few, `total()` is the same before and after and the fault is hidden. The separate comparisons report both the pen and the brush.

The obvious alternative is a gtest fixture with the comparison in `TearDown`. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test under that name would have to change, including any that another source of the same test binary might declare. A local object keeps the `TEST` form and the suite names, and a test opts in with one line. It also gives the test access to the snapshot through `balance.start`.

The position of that line matters. Locals are destroyed in reverse order, and `Canvas` releases its context in its destructor. If `Balance` came after a `Canvas`, its snapshot would include that context and its check would run before the release. That would happen to agree, but it would not check the release itself. Declared first, the guard is destroyed last and covers the canvas as well, so its comment states this rule.

Take the one-bitmap test with zero live contexts at the start, and suppose that `DeleteDC(first)` fails. Under the present lines the result is ignored and the test passes with one context still alive. With the guard, `after.dcs` is 1 and `start.dcs` is 0, so this test fails with "contexts left over". When everything is deleted, both values are 0 and nothing changes.

The second need is for cases about who holds an object. The test just before the counts test shows that a font survives its context and can then be deleted, but that involves a single context. A pen may be selected into several contexts at once, and an implementation that kept one selected flag per object would clear it as soon as the first context gave the pen up. `DeleteObject` would then succeed while the second context still draws with the pen.

The two-context test follows exactly that sequence. The pen goes into `first` and `second`, `first` takes the black pen back, and `DeleteObject(pen)` must return FALSE because `second` still holds it. With a single flag it would return TRUE, and no line I am looking at asks this question today. The pen then goes back into `first` and `second` is released at the end of its scope, so the refusal is checked in the other direction too. Only when `first` lets go must the delete succeed.

The opposite mistake is to count too much. Selecting a brush into a context that already holds it should return that same brush, since it is the object being replaced. If the repeated selection added a hold without dropping the old one, a single select-out would leave the brush undeletable. The test selects the brush twice, restores the white brush once and expects `DeleteObject` to succeed.

For memory contexts, I select a pen, a brush, a font and a bitmap into one and expect all four deletes to be refused. After `DeleteDC` the context count must be back at its start and the total must be exactly 4 higher, which shows that the context is gone and the objects remain. The bitmap that a memory context starts with should not appear in that total; the counts test probably relies on the same rule. Each of the four deletes must then succeed.

The last case concerns the contents and not just the handle. I make a bitmap from a 2 by 1 pixmap filled with 0x112233, then blacken pixel (1, 0) of the source. The header of the GDI layer says that the bitmap holds a copy, so its own pixel (1, 0) must stay 0x112233. Filling pixel (0, 0) with the stock gray brush through a memory context must leave 0x808080 there after the context is deleted. Once the bitmap itself is deleted, `gdi::bitmap_pixels` must return null for its handle, as it is documented to do for a handle that is not a bitmap.

I leave the existing expectations as they are, because they are right and the guard only adds to them. The introductory comment says that a test compares with a snapshot or deletes what it made, and it should now also mention that a `Balance` confirms this where one is declared. I do not put the guard into tests that already take their own counts. It only observes totals and draws nothing, so it should not disturb the checks around it, though the whole test binary still has to be run to confirm that the balances hold.

@@ -7,11 +7,31 @@
 #include "canvas.h"
 
 namespace {
+
+// Compares the live objects at the end of a test with those at its start, kind by kind, so that a
+// pen too many cannot hide behind a brush too few. Declare it first in the test: it is then
+// destroyed last, after any Canvas has released its context.
+struct Balance {
+    const gdi::ObjectCounts start = gdi::live_objects();
+
+    Balance() = default;
+    ~Balance() {
+        gdi::ObjectCounts after = gdi::live_objects();
+        EXPECT_EQ(after.dcs, start.dcs) << "contexts left over";
+        EXPECT_EQ(after.pens, start.pens) << "pens left over";
+        EXPECT_EQ(after.brushes, start.brushes) << "brushes left over";
+        EXPECT_EQ(after.fonts, start.fonts) << "fonts left over";
+        EXPECT_EQ(after.bitmaps, start.bitmaps) << "bitmaps left over";
+    }
+    Balance(const Balance&) = delete;
+    Balance& operator=(const Balance&) = delete;
+};
 
 // Creates pens, brushes, fonts, bitmaps and contexts through the GDI calls and checks, by return
 // value and by the totals of gdi::live_objects and gdi::free_percent, what selecting and deleting
 // did to them. Those totals are state shared between the tests, so a test compares with a snapshot
-// or deletes what it made. The order that matters throughout is create, select, select out or drop
+// or deletes what it made, which a Balance confirms where one is declared.
+// The order that matters throughout is create, select, select out or drop
 // the context, then delete. The later tests turn to the contexts themselves: what an information
 // context refuses, and how memory contexts hold bitmaps.
 TEST(Objects, handles_start_above_the_system_colour_values) {
@@ -120,6 +140,35 @@
         EXPECT_FALSE(DeleteObject(font));
     }
     EXPECT_TRUE(DeleteObject(font)) << "the font lives on after its context, and can then go";
+}
+
+TEST(Objects, an_object_in_two_contexts_is_held_until_both_let_go) {
+    Balance balance;
+    Canvas first(2, 2);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HPEN black = SelectObject(first.dc, pen);
+    {
+        Canvas second(2, 2);
+        EXPECT_EQ(SelectObject(second.dc, pen), black);
+        SelectObject(first.dc, black);
+        EXPECT_FALSE(DeleteObject(pen)) << "the second context still holds it";
+        // Back into the first, so that the end of the second context is not the last release.
+        EXPECT_EQ(SelectObject(first.dc, pen), black);
+    }
+    EXPECT_FALSE(DeleteObject(pen)) << "the first context still holds it";
+    EXPECT_EQ(SelectObject(first.dc, black), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(Objects, selecting_an_object_again_does_not_hold_it_twice) {
+    Balance balance;
+    Canvas canvas(2, 2);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH white = SelectObject(canvas.dc, brush);
+    EXPECT_EQ(SelectObject(canvas.dc, brush), brush) << "it replaces itself";
+    EXPECT_FALSE(DeleteObject(brush));
+    SelectObject(canvas.dc, white);
+    EXPECT_TRUE(DeleteObject(brush)) << "selecting it out once is enough";
 }
 
 TEST(Objects, counts_show_a_leak_and_its_repair) {
@@ -160,6 +209,7 @@
 }
 
 TEST(Objects, invalid_and_deleted_handles_fail_quietly) {
+    Balance balance;
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     ASSERT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen)) << "deleted twice";
@@ -237,6 +287,7 @@
 }
 
 TEST(Contexts, information_context_measures_but_does_not_draw) {
+    Balance balance;
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_TRUE(ic);
     EXPECT_EQ(GetDeviceCaps(ic, TECHNOLOGY), DT_RASDISPLAY);
@@ -261,6 +312,7 @@
 }
 
 TEST(Contexts, bitmap_goes_into_one_memory_context_at_a_time) {
+    Balance balance;
     HDC first = CreateCompatibleDC(HDC());
     HDC second = CreateCompatibleDC(HDC());
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 24, nullptr);
@@ -280,6 +332,7 @@
 }
 
 TEST(Contexts, memory_context_starts_with_a_one_pixel_monochrome_bitmap) {
+    Balance balance;
     HDC memory = CreateCompatibleDC(HDC());
     // The 24-bit bitmap only pushes the starting one out so that it can be described. Its handle
     // is not stored; selecting the starting bitmap back returns it for deletion.
@@ -295,4 +348,50 @@
     EXPECT_FALSE(CreateCompatibleDC(HDC(0x4444)));
 }
 
+TEST(Contexts, deleting_a_memory_context_lets_go_of_all_its_selections) {
+    Balance balance;
+    HDC memory = CreateCompatibleDC(HDC());
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    LOGFONT logfont{};
+    logfont.lfHeight = 14;
+    HFONT font = CreateFontIndirect(&logfont);
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 24, nullptr);
+    SelectObject(memory, pen);
+    SelectObject(memory, brush);
+    SelectObject(memory, font);
+    SelectObject(memory, bitmap);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(memory));
+    // The context is gone, and the four objects that were selected into it are not.
+    EXPECT_EQ(gdi::live_objects().dcs, balance.start.dcs);
+    EXPECT_EQ(gdi::live_objects().total(), balance.start.total() + 4);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(Contexts, pixels_drawn_into_a_bitmap_outlive_the_context) {
+    Balance balance;
+    display::Pixmap source(2, 1, 0x112233);
+    HBITMAP bitmap = gdi::create_bitmap_from_pixels(source);
+    // The bitmap has its own copy, so this must not reach it.
+    source.set(1, 0, 0x000000);
+    HDC memory = CreateCompatibleDC(HDC());
+    EXPECT_TRUE(SelectObject(memory, bitmap));
+    RECT one{0, 0, 1, 1};
+    FillRect(memory, &one, HBRUSH(GetStockObject(GRAY_BRUSH)));
+    EXPECT_TRUE(DeleteDC(memory));
+    const display::Pixmap* pixels = gdi::bitmap_pixels(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->at(0, 0), 0x808080u);
+    EXPECT_EQ(pixels->at(1, 0), 0x112233u);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(gdi::bitmap_pixels(bitmap), nullptr) << "the pixels go with the bitmap";
+}
+
 }  // namespace
